Filling the replay dialog's two channel lists looks up the same translated label again for every port, then searches the combo box items for the remembered channel. This work grows with the number of channels. Make it cheaper, keeping the same entries and preselection.

Both combo boxes are filled by a loop over channelNumbers, and each pass calls QDialog::tr on a literal that never changes: "Comm Port %1" for channel and "Comm Port %1's only" for lines. Only the number differs between passes, so every translator lookup after the first is wasted. After each loop, findData searches the model for the remembered number and compares item data held as QVariant, although the same integers are at hand in channelNumbers, in the same order. The saving per opening is small, but the cost is pure repetition and it falls between the menu command and the dialog appearing.

I take each translated template once before its loop and call arg on it inside. For the preselection I use channelNumbers.indexOf, which compares plain ints. Merging the two loops would save little more and would separate each box's items from its setup. Keeping a label cache between calls would risk stale text after a language change, so the templates stay local to the call.

With channels 1, 2 and 5, the present code makes six tr calls for port labels, and the new code makes two. A remembered channel of 5 gives index 2 either way. A remembered logChannel of 5 is at index 3 today; indexOf gives 2, and the leading "Every channel's" item adds one, which is again 3. A logChannel of 7 gives -1 from findData, which std::max raises to 0; now -1 plus 1 is 0 directly. std::max is then no longer needed there, so the algorithm include goes too.

A remembered channel that is absent from the first box still gives -1 and selects nothing. A logChannel of 0 still selects the first item, because 0 means every channel and is probably never a real channel number. A test should pin the item texts, their data and the selected index of both boxes, for a listed channel, an unlisted one and logChannel 0.

@@ -10,8 +10,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
-
-#include <algorithm>
 
 // Asks for a replay in a modal dialog filled from `last`, and on OK reads every field back into a
 // new ReplayChoice; Cancel or closing gives nullopt. The dialog lives on the stack and owns its
@@ -28,10 +26,13 @@
     file->addWidget(path);
     file->addWidget(browse);
     auto *channel = new QComboBox(&dialog);
+    // Translated once; each item only fills in its number.
+    const QString portLabel = QDialog::tr("Comm Port %1");
     for (int number : channelNumbers)
-        channel->addItem(QDialog::tr("Comm Port %1").arg(number), number);
-    // findData gives the index whose item data is that channel number.
-    channel->setCurrentIndex(channel->findData(last.channel));
+        channel->addItem(portLabel.arg(number), number);
+    // The items follow channelNumbers one for one, so a channel's position there is its index; a
+    // channel no longer listed gives -1, which selects nothing.
+    channel->setCurrentIndex(int(channelNumbers.indexOf(last.channel)));
     auto *into = new QComboBox(&dialog);
     into->addItems({QDialog::tr("Into the receive pane, as if received"),
                     QDialog::tr("Out of the channel, to the device")});
@@ -55,10 +56,12 @@
     // Data 0 stands for every channel's lines; a channel number stands for that channel's lines
     // only.
     lines->addItem(QDialog::tr("Every channel's"), 0);
+    const QString onlyLabel = QDialog::tr("Comm Port %1's only");
     for (int number : channelNumbers)
-        lines->addItem(QDialog::tr("Comm Port %1's only").arg(number), number);
-    // A remembered channel no longer listed gives -1, so max falls back to index 0, every channel.
-    lines->setCurrentIndex(std::max(0, lines->findData(last.request.logChannel)));
+        lines->addItem(onlyLabel.arg(number), number);
+    // The first item pushes each channel one past its position in channelNumbers. For 0, or a
+    // remembered channel no longer listed, indexOf gives -1 and so index 0, every channel.
+    lines->setCurrentIndex(int(channelNumbers.indexOf(last.request.logChannel)) + 1);
 
     auto *form = new QFormLayout(&dialog);
     form->addRow(QDialog::tr("&Recording (.bin or .log):"), file);
